The compression benchmarks print a throughput figure even when the work behind it did not happen. No benchmark looks at whether the zlib or note-content call it times succeeded, or whether the unpacked text is right, so a broken unpacker could look like a very fast one. The zlib compression benchmark can also count the making of the sample text in its time when it is run on its own. A benchmark whose call fails, or whose unpacked output is not the note text, should be reported as an error without a rate, and the checking should not distort the timings.

These benchmarks exist to put the note-content functions next to zlib's one-call functions, and every rate is computed as iterations times ContentSize, whatever the timed calls did. That is only honest if each iteration really processed the 16777216 bytes it claims. At present nothing establishes that. The result codes of compress2 and uncompress are dropped, the bool from DecompressNoteContent is dropped, and the output of CompressNoteContent is never examined.

The worst case is DecompressNoteContent. Its contract is that it returns false for plain or damaged input and leaves the source's bytes in the destination, which is presumably far cheaper than inflating. Suppose a regression makes it reject its own packed data, and the loop runs 10 iterations. Under the present lines the benchmark still reports 167772160 bytes processed, in the time taken by 10 rejections, so the regression shows up as a speedup. With the result tested, the first pass calls SkipWithError and returns, and no rate is set.

The uncompress benchmark has a subtler variant. If the stream held a complete text of only 8388608 bytes, uncompress would return Z_OK and set size to 8388608, while the rate would still count 16777216 bytes per pass, twice the truth. Testing the code alone would not catch this, so I also require size to equal ContentSize. Both tests are an integer comparison per pass of 16 MB, which is negligible. For compress2, the output buffer has compressBound(ContentSize) bytes, so lack of room should not occur, but an allocation failure inside zlib is still possible, and Z_OK is the right thing to demand.

CompressNoteContent returns void, so there is no status to test. The only evidence available through its interface is whether the packed result unpacks to the original text. I therefore unpack the last result and compare it with text after the loop. The range-for over state stops the timer when it finishes, so neither the unpacking nor the comparison is measured. Doing this inside the loop with PauseTiming and ResumeTiming would also work, but it adds its own overhead and repeats an identical check on identical input.

The same reasoning decides where the unpacked texts are compared. A comparison of 16 MB on every pass would be a visible part of an unpacking time, and it would slow both sides by an amount that has nothing to do with decompression. One comparison after each unpacking loop is enough, since every pass unpacks the same bytes into the same array. The cheap status checks stay inside the loop, because a failure there should end the run at once.

There is a second way for a figure to be wrong, in ZlibCompressOf16MB. It calls noteText() within the timed loop, as an argument to compress2. The text is made once, on first use. When another benchmark has already run, that call costs almost nothing, but if a filter selects this benchmark alone, its first iteration includes generating 16 MB of text. That makes zlib look slower than it is, in the very comparison the benchmark exists for. Taking a reference to the text before the loop removes this cost, and CompressNoteContentOf16MB already passes a text reference of the same kind.

For reporting I use SkipWithError rather than an assertion or an abort. The library allows it before, during and after the loop, marks that one benchmark as failed with a message, and lets the remaining ones run. With the range-for form, the loop has to be left explicitly, so I return right after the call. That also skips SetBytesProcessed, which would be meaningless for a failed run. Plain string literals are enough for the messages.

When everything works, the rates are computed by the same expression as before, and the benchmark names do not change. The extra cost is untimed: one unpacking plus a comparison after the note-content compression loop, and one comparison after each unpacking loop. The library may call a benchmark function several times while it settles on an iteration count, so this repeats, but it stays small beside the work being timed. The compression benchmark also needs room for one more 16 MB array during its check.

A unit test for this would be out of proportion, but some things are worth trying by hand. Running each benchmark alone through a filter should give a rate and no error. Temporarily truncating the packed array before the DecompressNoteContent loop should produce an error entry in place of a rate, and so should feeding uncompress a stream of a shorter text. The comment above ContentSize explains why the four figures are comparable, so it should also say that a failed benchmark has none.

@@ -11,6 +11,8 @@
 // through zlib's one-call functions. All four benchmarks share the text that noteText makes once.
 // The unpacking ones prepare their packed data before the loop, so only unpacking is measured.
 // Every rate counts the unpacked size, which makes the four figures directly comparable.
+// That holds only when the work was really done, so a benchmark whose call fails, or whose unpacked
+// output is not the note text, is reported as an error and gets no rate.
 constexpr qsizetype ContentSize = 16 * 1024 * 1024;
 
 const QByteArray &noteText()
@@ -28,19 +30,32 @@
         // Makes the result count as used, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(packed.data());
     }
+    // CompressNoteContent returns no status, so its last result is unpacked and compared instead.
+    // The timer has stopped with the loop, so this is not measured.
+    QByteArray unpacked;
+    if (!DecompressNoteContent(packed, unpacked) || unpacked != text) {
+        state.SkipWithError("CompressNoteContent gave data that does not unpack to the note text");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * ContentSize);
 }
 
 void ZlibCompressOf16MB(benchmark::State &state)
 {
+    // Fetched before the loop: the first call of noteText makes the text, which must not be measured.
+    const QByteArray &text = noteText();
     // Both sides write into an output kept from one run to the next.
     QByteArray packed(static_cast<qsizetype>(compressBound(ContentSize)), Qt::Uninitialized);
     for (auto _ : state) {
         // The size goes in as the room available and comes back as the packed length, so it is set
         // again on each pass. Left alone, the next pass would be offered only the shorter length.
         uLongf size = static_cast<uLongf>(packed.size());
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(noteText().data()),
-            ContentSize, Z_DEFAULT_COMPRESSION);
+        const int result = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+            reinterpret_cast<const Bytef *>(text.data()), ContentSize, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * ContentSize);
@@ -52,8 +67,17 @@
     CompressNoteContent(noteText(), packed);
     QByteArray unpacked;
     for (auto _ : state) {
-        DecompressNoteContent(packed, unpacked);
+        // On failure the source is only copied, which would pass for very fast unpacking.
+        if (!DecompressNoteContent(packed, unpacked)) {
+            state.SkipWithError("DecompressNoteContent did not accept the packed note text");
+            return;
+        }
         benchmark::DoNotOptimize(unpacked.data());
+    }
+    // Compared once, after the loop, so that the comparison is not measured.
+    if (unpacked != noteText()) {
+        state.SkipWithError("DecompressNoteContent gave something other than the note text");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * ContentSize);
 }
@@ -66,9 +90,19 @@
     for (auto _ : state) {
         // Reset for the same reason as in compressing; the buffer holds exactly the unpacked text.
         uLongf size = ContentSize;
-        uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size, reinterpret_cast<const Bytef *>(packed.data()),
-            static_cast<uLong>(packed.size()));
+        const int result = uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size,
+            reinterpret_cast<const Bytef *>(packed.data()), static_cast<uLong>(packed.size()));
+        // A complete stream of a shorter text also gives Z_OK, so the size is checked as well.
+        if (result != Z_OK || size != static_cast<uLongf>(ContentSize)) {
+            state.SkipWithError("uncompress did not unpack the whole note text");
+            return;
+        }
         benchmark::DoNotOptimize(size);
+    }
+    // Compared once, after the loop, as for DecompressNoteContent.
+    if (unpacked != noteText()) {
+        state.SkipWithError("uncompress gave something other than the note text");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * ContentSize);
 }
